The flanges that close the steps between neighbouring canyon segments are built the wrong way round. Along the wall they face back towards their own segment, although the step can only be seen from the neighbour's side. With back faces culled the step stays open, and without culling it is lit from the wrong side. Their rock texture is also smeared, because it does not advance across the flange's depth. Flanges on the wall should face the neighbour and carry rock at the same scale as the wall. The wall surface itself must keep its shape, normals and texture coordinates.

The flange exists for one situation. Two neighbouring copies are swung sideways by different amounts, so at the joint one wall stands a little further into the canyon than the other. The strip behind the protruding end closes that step. Someone who sees the step looks from the side of the neighbour that lies further back, so the strip has to face away from the segment it belongs to. The comment in the loop says exactly that, but the geometry does the opposite.

`MeshBuilder::sheet` makes faces look towards cross(d/ds, d/dt). At `end` 0, which is x = 5, `turn` is 1 and z grows by `flangeDepth * s`, so d/ds is (0, 0, 0.4). Take a stretch of wall that rises by 1 without stepping back, so d/dt runs along (0, 1, 0). The x component of the cross product is 0 * 0 - 0.4 * 1 = -0.4. The strip at x = 5 therefore faces -x, back into its own segment. At `end` 1 both the position and the direction of s are reversed, and the strip at x = -5 faces +x, which is just as wrong.

The effect depends on how the show draws the mesh. If back faces are culled, the strip disappears from the side where it is needed and the step stays open. If they are not culled, `computeNormals` has still derived the normals from the same faces, so the light falls on the strip from the wrong side. Both symptoms have one cause, so correcting the direction of s cures both.

The texture has a separate fault on the same strip. The final loop computes `u` from x alone, and x is constant across a flange. `v` takes both y and z, so moving into the rock only slides along the same texture column. Take an edge vertex at x = 5, y = 10, z = 8. It gets u = 1 and v = -(160 + 52) / 20 = -10.6. Its partner 0.4 further back gets u = 1 and v = -10.73. Every triangle of the strip thus has zero area in texture space, and the rock turns into streaks. Once the strip faces the viewer, those streaks would be in plain sight, so I want to fix both together.

For the facing, I let s run out of the rock at x = 5 and into it at x = -5. With the same stretch of wall, d/ds at x = 5 becomes (0, 0, -0.4) and the x component becomes +0.4, which points to the neighbour. `flipFaces` could also turn the strips over, but it would leave a sheet built one way and then reversed. Choosing the direction of s keeps the reason next to the geometry, where a comment can tie it to the rule for sheets.

For the texture, depth behind the edge has to take the place of x. `mapRock` receives that depth as `back`, moves `u` by it from the edge's value back towards the middle at the stretched z scale and takes it out of the z that feeds `v`. The partner vertex from the example then gets u = (10 - 2.6) / 20 + 0.5 = 0.87 and v = -10.6. The strip is 2.6 world units deep and covers 0.13 of a repeat, which matches one repeat every 20 units. The edge vertex keeps u = 1 and v = -10.6, so the rock meets the wall without a jump.

I could let `u` continue past 1 instead of folding it back. Folding is the safer choice, because `u` then stays between 0 and 1 as it does on the wall and needs no assumption about how the show addresses the texture in that direction. The reflection at the corner is also no stranger than the joints, where every other copy is mirrored anyway. At x = -5 the same formula gives 0.13 at the back of the strip.

The wall's own coordinates must not move. With `back` at 0 the z term is unchanged, and x * 2 / 20 is the same quotient as x / 10. Naming the stretch factors and the repeat length keeps the two scales from drifting apart now that the flange needs them as well. Mapping the wall before it is appended leaves the order of wall and flanges in the mesh as it is.

One edge case is a profile that dips instead of rising, which the floor probably does slightly. The cross product changes sign there, and so does the side from which the step shows, so the new direction of s suits those places too. That is why I describe the outward facing in terms of the wall. The flange's front edge still comes from `wallPoint` at the same `end` and the same rows, so it coincides with the wall's edge.

A test should take the flange faces on the wall and check that those at x = 5 have a normal with positive x and those at x = -5 one with negative x. It should also check that `u` differs by about 0.13 between the front and back vertex of a row while `v` agrees within rounding. The generated bytes of this mesh change, so any stored checksum of it would have to be checked.

@@ -7,7 +7,9 @@
 // which is mirror-symmetric about x = 0 and flat at both ends: both ends have the same profile
 // with no slope along x, and neighbours meet without a crease whichever way they are turned.
 // Each end also carries a flange that reaches back into the rock, closing the small step that
-// the sideways swing leaves between neighbours.
+// the sideways swing leaves between neighbours. Such a step is seen from the neighbour's side,
+// so along the wall the flange faces away from its own segment, and the rock texture turns the
+// corner with it.
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+// How the show stretches the segment, and the length of one texture repeat in that world.
+constexpr float stretchX = 2.0f, stretchY = 16.0f, stretchZ = 6.5f;
+constexpr float rockRepeat = 20.0f;
 constexpr float flangeDepth = 0.4f;  // file z; the show scales z by 6.5, the steps reach 1.3
 
 // The wall's surface over the sheet coordinates (s across the segment, t from floor to top).
@@ -46,12 +51,41 @@
     return {x, y, 5 + 2 * std::pow(h, 1.6f) + terrace - bulge + rough};
 }
 
+// Rock texture at the same scale across and up the wall as the show stretches it. `back` is how
+// far the vertex lies behind the wall's edge on a flange, 0 on the wall itself: x stands still
+// there, so u runs on with the depth instead, folded back to stay within 0..1.
+void mapRock(MeshVertex& v, float back) {
+    const Vector3 p = v.position;
+    v.u = (stretchX * p.x - std::copysign(stretchZ * back, p.x)) / rockRepeat + 0.5f;
+    v.v = -(stretchY * p.y + stretchZ * (p.z - back)) / rockRepeat;
+}
+
+// The strip behind one end of the wall: end 0 is at x = 5, end 1 at x = -5. It faces away from
+// the segment, towards the neighbour whose step it fills.
+MeshBuilder endFlange(const Noise& noise, const Noise& ledges, float end, int rows) {
+    // Sheets face cross(d/ds, d/dt) and t climbs the wall, so s has to run out of the rock to
+    // face +x and into the rock to face -x.
+    const auto depth = [end](float s) { return flangeDepth * (end == 0.0f ? 1 - s : s); };
+    MeshBuilder flange;
+    flange.sheet(1, rows, [&](float s, float t) {
+        Vector3 p = wallPoint(noise, ledges, end, t);
+        p.z += depth(s);
+        return p;
+    });
+    flange.computeNormals();
+    for (std::size_t i = 0; i < flange.vertices().size(); ++i) {
+        mapRock(flange.vertices()[i], depth(static_cast<float>(i % 2)));  // two vertices a row
+    }
+    return flange;
+}
+
 Bytes canyonWall() {
     const Noise noise(801), ledges(802);
     const int columns = 6, rows = 128;
     MeshBuilder wall;
     wall.sheet(columns, rows, [&](float s, float t) { return wallPoint(noise, ledges, s, t); });
     wall.computeNormals();
+    for (auto& v : wall.vertices()) mapRock(v, 0);
     for (std::size_t i = 0; i < wall.vertices().size(); ++i) {
         // The ends' one-sided normals would lean along x; mirrored neighbours need them level.
         const auto column = static_cast<int>(i % static_cast<std::size_t>(columns + 1));
@@ -64,24 +98,7 @@
 
     MeshBuilder mesh;
     mesh.append(wall);
-    for (float end : {0.0f, 1.0f}) {
-        MeshBuilder flange;
-        // Faces away from the segment, towards the neighbour whose step it fills.
-        const float turn = end == 0.0f ? 1.0f : -1.0f;
-        flange.sheet(1, rows, [&](float s, float t) {
-            Vector3 p = wallPoint(noise, ledges, end, t);
-            p.z += flangeDepth * (turn > 0 ? s : 1 - s);
-            return p;
-        });
-        flange.computeNormals();
-        mesh.append(flange);
-    }
-    // Rock texture at the same scale across and up the wall as the show stretches it
-    // (x by 2, y by 16, z by 6.5): one repeat every 20 units of world.
-    for (auto& v : mesh.vertices()) {
-        v.u = v.position.x / 10 + 0.5f;
-        v.v = -(16 * v.position.y + 6.5f * v.position.z) / 20;
-    }
+    for (float end : {0.0f, 1.0f}) mesh.append(endFlange(noise, ledges, end, rows));
     return encodeX(mesh, material({0.75f, 0.68f, 0.6f, 1}, 10, {0.2f, 0.2f, 0.2f, 1}, "luolo2.jpg"), "CanyonWall");
 }
 
